The store tests take a resource with a single read after the seek, so no check pins down that a second read in the same visit goes on where the first one stopped. Cover the palette and the picture of resource 1 taken as two reads, both in a complete file and in files cut short, so that a wrong position or delivered count is noticed.

ReadResource opens ResourceFile, seeks to ResourceOffsets[k], makes one FileRead of count bytes and closes the file. Whatever a test asks for arrives in that single call, so the helper cannot show whether the file position moves on by the number of bytes delivered. Resource 1 is the natural case for this: its 64768 bytes are a palette of 768 bytes followed by a picture of 64000 bytes. The scenes probably read such parts separately, though that would have to be checked there.

I extend the existing helper instead of writing a second one, because the open, the seek, the prefilled buffer and the IoCheck calls would otherwise be duplicated. A trailing head parameter with the default 0 keeps present calls valid, and a call such as ReadResource(dir, 0, 10) still makes exactly one read. When head is above 0, a first read takes head bytes, and a second one, with no seek between them, takes the remaining count - head bytes. Seeking again to the offset plus head would be simpler to reason about, but it would set the position explicitly and hide the very behaviour I want to check.

The counts need some care. FileRead reports the bytes of its own call, so passing v.Got to both reads would leave only the second count there. I therefore keep the first count in HeadGot, collect the second one in a local variable, and store their sum in Got. With head at 0, HeadGot stays 0 and Got is the count of the single read, as it is today. The second read always writes at position head in the buffer, even if the first one came up short, so a gap between the two keeps the fill and remains visible.

Take a file that holds only 1768 bytes of resource 1. Today a request for 64768 bytes can only be made as one read, which gives Got as 1768. With head at 768, the first read delivers 768 bytes and the second delivers 1000, so HeadGot is 768 and Got is again 1768. If only 500 bytes are left, the first read delivers 500 and the second finds the end of the file and delivers 0. Both counts are then 500, and the buffer holds the fill from byte 500 on.

The test should cover the whole resource, a cut inside the picture, a cut exactly after the palette and a cut inside the palette. For each one it compares both counts and the entire buffer, since a second read that started over at the palette could still deliver a plausible count. A short read is no error according to the contract of FileRead, so the run must not end through Halt in any of these cases. I give each case its own temporary directory, so that no result depends on how WriteOwnFile treats a file that already exists.

@@ -40,24 +40,32 @@
 }
 
 // Reads COUNT bytes of resource K through a store visit in DIR, into a buffer prefilled with
-// FILL; returns the buffer and the delivered count.
+// FILL; returns the buffer and the delivered count. With HEAD above 0 the visit makes two reads
+// after its one seek: HEAD bytes first, then the rest of COUNT.
 struct Visit {
     std::vector<uint8_t> Bytes;
-    uint32_t Got = 0;
+    uint32_t Got = 0;     // delivered by all reads together
+    uint32_t HeadGot = 0; // delivered by the first of two reads
     HeadlessRun Run;
 };
 
 // The fill shows which bytes a read left alone. All visits share the global ResourceFile and open
 // it by its bare name, so the directory is changed first. If the open fails, IoCheck ends the run
 // there and the buffer comes back with nothing but the fill.
-Visit ReadResource(const std::string& dir, int k, uint32_t count, uint8_t fill = 0xA5) {
+Visit ReadResource(const std::string& dir, int k, uint32_t count, uint8_t fill = 0xA5,
+                   uint32_t head = 0) {
     Visit v;
     v.Bytes.assign(count, fill);
     ScopedDirectory here(dir);
     v.Run = RunHeadless([&] {
         IoCheck(FileOpen(ResourceFile, OwnFileName));
         IoCheck(FileSeek(ResourceFile, ResourceOffsets[k]));
-        IoCheck(FileRead(ResourceFile, v.Bytes.data(), count, &v.Got));
+        if (head > 0) {
+            IoCheck(FileRead(ResourceFile, v.Bytes.data(), head, &v.HeadGot));
+        }
+        uint32_t rest = 0;
+        IoCheck(FileRead(ResourceFile, v.Bytes.data() + head, count - head, &rest));
+        v.Got = v.HeadGot + rest;
         IoCheck(FileClose(ResourceFile));
     });
     return v;
@@ -110,6 +118,27 @@
         EXPECT_FALSE(gone.Run.Ended) << gone.Run.Stderr;
         EXPECT_EQ(gone.Got, 0u) << k;
         EXPECT_EQ(gone.Bytes, std::vector<uint8_t>(100, 0xA5)) << k;
+    }
+}
+
+// The palette and the picture of resource 1 taken with two reads: the second goes on where the
+// first stopped, and in a file cut short each read delivers its part of what is left.
+TEST(StoreTest, SecondReadGoesOnWhereTheFirstStopped) {
+    const FixtureBlock block = MakeFixtureBlock();
+    const uint32_t palette = 768;
+    // The whole resource, a cut inside the picture, one right after the palette, one inside it.
+    for (uint32_t left : {64768u, 1768u, 768u, 500u}) {
+        const std::string dir = MakeTempDir("store-two");
+        const long keep = ResourceBlockOffsets[1] + static_cast<long>(left);
+        WriteOwnFile(dir, ImageSize, block.Bytes, keep);
+        Visit v = ReadResource(dir, 1, palette + 64000, 0xA5, palette);
+        EXPECT_FALSE(v.Run.Ended) << v.Run.Stderr;
+        EXPECT_EQ(v.HeadGot, left < palette ? left : palette) << left;
+        EXPECT_EQ(v.Got, left);
+        const auto from = block.Bytes.begin() + ResourceBlockOffsets[1];
+        std::vector<uint8_t> want(from, from + left);
+        want.resize(v.Bytes.size(), 0xA5);
+        EXPECT_TRUE(v.Bytes == want) << left;
     }
 }
 
